SettingsSidebarItem::fromText() understands a page's name and "group:" with an id, but not a setting. Code that holds a setting's id, such as the one Preferences reports in failedSetting, cannot turn it into the page to open, although the catalogue knows that page. Please let fromText() also accept "setting:" followed by a setting's id and return the item of that setting's page. Where several ids share the part before the dot, as "theme.system" and "theme.light" do, that part alone should work too. Unknown ids give no item, and text() keeps writing what it writes today.

fromText() reads two forms today. A text that starts with "group:" is parsed as a group's id, and any other text is compared with the names of the pages. A setting is neither, so its id gives std::nullopt. Yet each SettingEntry carries the Kind of its page, and the comment at the top says that the setting ids equal the keys and names that Preferences reports in failedSetting. The knowledge needed to get from a failed setting to its page is therefore already in this catalogue, and only the way from text to item is missing.

I want an explicit prefix, "setting:", in the manner of "group:". The alternative is to try a bare id after the page names, but then page names and setting ids share one space. A page called "theme" and a setting key "theme" would be indistinguishable, and a later setting whose id equals some page's name would silently lose to the page. With the prefix, a bare text means exactly what it means now, so a bare "theme.light" still gives no item. Only texts that begin with "setting:" change their result.

The lookup belongs in a small file-local function that takes an id and returns an optional Kind, because the header stays as it is and no other file needs the function. It searches settingEntries() for an entry whose id equals the given one, or whose id starts with the given one and a dot. The second rule is there because one preference can have several rows. "theme.system" and "theme.light" are choices of a single theme setting, and a key that stands for the whole of it has no entry of its own. Appending the dot before comparing matters, since a plain prefix test would let "setting:the" open the Theme page.

Take "setting:theme.light" as the first example. Under the present code it does not start with "group:", it equals no page's name, and the result is std::nullopt. Under the new code, mid(8) drops the eight characters of "setting:" and leaves "theme.light". The entry with that id has Kind::Theme, and the result is the Theme item with a null groupID. For "setting:theme" no entry matches as a whole, but "theme.system" starts with "theme.", so the result is the same item instead of nothing.

The failing inputs come out without special treatment. A bare "setting:" leaves an empty id, which equals no entry's id, and no id starts with a dot, so there is no item. "setting:theme." ends in a dot already, so the search looks for ids that begin with "theme.." and finds none. Comparison stays case-sensitive, as it is for page names, so "setting:Theme" gives nothing either. I see no reason to be more lenient here than the page lookup beside it.

text() does not change its results. SettingsSidebarItem holds a kind and a group's id, with no room for a setting, so an item made from "setting:theme.light" is equal to one made from "theme" and is written as "theme". This is also what I want for the preferences: the remembered text keeps its two forms, and an older stored value reads as before. The new form is thus input only, which is a small asymmetry that a reader could take for an oversight, so the comments in text() and at the top of the file should say it.

The ids in settingEntries() gain a second reader through this. The settings view model already finds an entry by its id, and now fromText() depends on the ids as well, including the convention that the part before a dot is shared within one page. The search takes the first match, so ids with the same first part on two different pages would make the shorter form ambiguous. That deserves a comment where the list is built. The list is only built on this path when a text carries the "setting:" prefix, so reading a page or a group does no extra work.

A test should pin down that "setting:theme.light" and "setting:theme" both give the Theme item, and that text() of that item is "theme". It should also check that "setting:", "setting:the" and a bare "theme.light" give no item, because these cases separate the dot rule and the prefix from looser matching. Existing callers probably pass only texts that text() once wrote, and none of those begin with "setting:", so their results should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed lists of settings pages and of setting entries, each built once on first use in
  * a function-local static, and turns sidebar items into text and back. A page item is written as
- * the page's name, and a group item as "group:" and the id without braces. The setting ids equal
+ * the page's name, and a group item as "group:" and the id without braces. A third form is read but
+ * never written: "setting:" and a setting's id, which gives the page that shows the setting, so that
+ * a caller who knows only the setting can open the right page. The setting ids equal
  * the keys and names that Preferences reports in failedSetting.
  */
 #include "ui/settings/SettingsCatalogue.h"
@@ -30,6 +32,8 @@
 
 const QList<SettingEntry> &settingEntries()
 {
+    // fromText() finds a setting's page by the id here. Ids with the same part before the dot must
+    // stay on one page, because that part alone also stands for the setting.
     static const QList<SettingEntry> settings = [] {
         QList<SettingEntry> entries{
             {u"theme.system"_s, Kind::Theme, u"System"_s, u"Follows your macOS appearance setting"_s},
@@ -58,12 +62,31 @@
     return settings;
 }
 
+namespace {
+
+// The page that shows the setting, or nothing when no entry has the id. The id is either an entry's
+// whole id or the part before the dot that several entries share: "theme" stands for "theme.system",
+// "theme.light" and "theme.dark".
+std::optional<Kind> pageOfSetting(const QString &id)
+{
+    // With the dot, "the" does not pass for "theme".
+    const QString shared = id + u"."_s;
+    const auto matches = [&](const SettingEntry &setting) {
+        return setting.id == id || setting.id.startsWith(shared);
+    };
+    const auto setting = std::ranges::find_if(settingEntries(), matches);
+    return setting == settingEntries().end() ? std::nullopt : std::optional(setting->page);
+}
+
+} // namespace
+
 QString SettingsSidebarItem::text() const
 {
     // A group's text is "group:" and the 36-character id.
     if (kind == Kind::Group)
         return u"group:"_s + groupID.toString(QUuid::WithoutBraces);
     const auto page = std::ranges::find(settingsPages(), kind, &SettingsPageEntry::kind);
+    // An item read from "setting:" and an id keeps only the page, so it too is written as the name.
     // A kind with no page gives an empty text, which fromText() turns into no item.
     return page == settingsPages().end() ? QString() : page->name;
 }
@@ -76,6 +99,11 @@
         const QUuid id(text.mid(6));
         return id.isNull() ? std::nullopt : std::optional(group(id));
     }
+    if (text.startsWith(u"setting:"_s)) {
+        // mid(8) skips the eight characters of "setting:"; an id that no entry has gives no item.
+        const std::optional<Kind> settingPage = pageOfSetting(text.mid(8));
+        return settingPage ? std::optional(SettingsSidebarItem{*settingPage}) : std::nullopt;
+    }
     const auto page = std::ranges::find(settingsPages(), text, &SettingsPageEntry::name);
     // The name must match exactly: "popup" gives the Popup page, "Popup" gives nothing.
     return page == settingsPages().end() ? std::nullopt : std::optional(SettingsSidebarItem{page->kind});
